BM_PackageGraph times packaging with 1, 2, 4 and 8 workers so that we can see how its stages scale, but it only prints absolute seconds for each worker count. To learn what more workers gain, one has to find the one-worker output and divide by hand, stage by stage. Please have the runs with more workers also report how many times faster their parallel stages are than with one worker, per stage on standard error and combined in the benchmark table. If no one-worker run came before, there should be no per-stage comparison, and the combined figure should read 0.

BM_PackageGraph exists to show scaling: it is registered with 1, 2, 4 and 8 workers and sets apart the stages flagged parallel, so that serial stages do not hide the effect of more workers. What it reports, though, is seconds. Each worker count prints its own pair of lines on standard error and its own sums in the counters, and nothing relates one worker count to another. The cause is simple: everything the function measures lives in local variables, so when the run with four workers starts, the times of the run with one worker are gone.

I want the ratio to one worker, because that is the question the worker counts ask. For example, suppose two parallel stages take 0.800 s and 0.400 s per run with one worker, and 0.250 s and 0.200 s with four. Today the four-worker output shows 0.250 and 0.200 and the counter parallel_stage_seconds shows 0.45, and the reader has to look up the other lines. With the comparison in place, the four-worker run additionally prints 3.20x and 2.00x, and the table gets 2.67, which is 1.2 divided by 0.45.

The combined figure has to be a ratio of sums and not the mean of the per-stage ratios. A mean would let a tiny stage that scales well lift the number even though it saves hardly any time. Both sums must also cover the same stages. I therefore compare stage by stage, and a stage that the one-worker run did not time is dropped from both sums. A stage whose current time is zero is dropped as well, which also avoids a division by zero.

The processor seconds already printed might look like a substitute, since dividing parallel_cpu by parallel gives the average number of busy threads. That is a different quantity. Threads that contend for memory or do extra work keep the processors busy without finishing sooner, so the figure can look good while the elapsed time barely moves. Only the elapsed time with one worker answers the question, so that is what I keep between runs.

The one-worker run should keep the times of all its stages, not just of those flagged parallel. Whether a stage is flagged is decided per run, and the comparison should use the flags of the run being reported. A stage that starts parallel work only when several workers are available would otherwise have no one-worker time and would drop out, although it is exactly the kind of stage worth seeing. The parallel header counts a region whatever the number of threads, so the flags probably agree between worker counts in most cases, but I do not need to rely on that.

The accumulating maps use std::string_view keys. That has been enough within one call, but the kept times now outlive the call that measured them, and I would rather not depend on where the stage names are stored. The kept map therefore owns its names as std::string. It holds one small entry per stage and is filled after the timed loop, so the copies cannot affect any measurement.

Order matters. The registration lists one worker first, and by default Google Benchmark runs the arguments in that order, so the times are there when the larger counts need them. A filter that selects only eight workers, or an option that shuffles the runs, can leave nothing to compare with. In that case I print no comparison line and set the combined figure to 0, which cannot be mistaken for a real speedup. Packaging again with one worker just to fill the gap would make a filtered run slower, and filtering is usually done to save time.

I set the new counter for every worker count instead of only for those above one, so that all rows of this benchmark have the same columns. The one-worker run stores its times first and is then compared with itself, which gives 1 as long as it has a parallel stage with a measurable time. Its per-stage line would be a row of 1.00x, so I leave that line out. When the one-worker run is repeated, each finished repetition replaces the stored times, and later runs are compared with the latest one.

The existing output stays as it is: the two lines on standard error keep their text and order, and the present counters keep their names and values. The benchmark names do not change either. The comment at the top of the file says what gets printed, so it has to mention the comparison, and the comment at the registration should say why one worker comes first, because reordering the arguments would now silently lose the comparison.

A check should cover three situations. A full run should show 1 for one worker and a comparison line for 2, 4 and 8. A run filtered to eight workers should print only the two present lines and show 0. Finally, dividing the printed one-worker seconds by the eight-worker seconds should reproduce the printed ratios, apart from the rounding of the seconds to three decimals.

@@ -1,7 +1,9 @@
 // Packaging of a full-size, encoder-shaped lowered schedule for all 1472
 // tiles with 1, 2, 4 and 8 oneTBB workers, against a one-thread baseline of
 // zstd level 3 plus SHA-256 over the package's blob bytes. Prints the time
-// of every packaging stage.
+// of every packaging stage and, when the run with one worker came before, how
+// many times faster than in that run the parallel stages are with more
+// workers.
 //
 // The schedule is the synthetic one of synthetic_schedule.hpp with 32
 // program shapes; layers 1 to 25 form one template region, layers 0 and 26
@@ -97,6 +99,42 @@
     return in;
   }();
   return built;
+}
+
+// Seconds per run of packaging stages by name. The names are copies, because the times of one
+// benchmark run are kept for the later ones.
+using StageSeconds = std::map<std::string, double>;
+
+// The times of all stages in the latest finished BM_PackageGraph run with one worker; empty until
+// there is one.
+StageSeconds& one_worker_seconds() {
+  static StageSeconds seconds;
+  return seconds;
+}
+
+// How many times faster than with one worker the stages of a run are.
+struct Speedup {
+  std::string stages;  // " name=3.20x" for each compared stage
+  double overall = 0;  // of the compared stages together; 0 when none was compared
+};
+
+// Compares `stages` with the kept run with one worker. A stage which that run did not time, or
+// which took no measurable time now, counts neither by itself nor in the overall value.
+Speedup speedup_over_one_worker(const StageSeconds& stages) {
+  const StageSeconds& one_worker = one_worker_seconds();
+  Speedup speedup;
+  double before = 0;
+  double now = 0;
+  for (const auto& [name, seconds] : stages) {
+    const auto kept = one_worker.find(name);
+    if (kept == one_worker.end() || seconds <= 0) continue;
+    speedup.stages += fmt::format(" {}={:.2f}x", name, kept->second / seconds);
+    before += kept->second;
+    now += seconds;
+  }
+  // A ratio of sums, so that a short stage weighs no more than the time it takes.
+  if (now > 0) speedup.overall = before / now;
+  return speedup;
 }
 
 void BM_PackageGraph(benchmark::State& state) {
@@ -131,26 +169,39 @@
   }
   double parallel = 0;
   double parallel_cpu = 0;
+  StageSeconds all_stages, parallel_stages;
   std::string line = fmt::format("stages with {} workers (seconds per run):", workers);
   std::string cpu_line = fmt::format("processor seconds of the stages with {} workers (per run):", workers);
   for (const auto& [name, seconds] : stage_seconds) {
     // Per-run averages: a stage that takes 0.4 s and then 0.6 s over two runs prints 0.500.
     line += fmt::format(" {}={:.3f}", name, seconds / runs);
     cpu_line += fmt::format(" {}={:.3f}", name, stage_cpu_seconds[name] / runs);
+    all_stages.emplace(std::string(name), seconds / runs);
     // Only stages flagged parallel add to the counters, so serial stages do not hide the effect of
     // more workers.
     if (stage_parallel[name]) {
       parallel += seconds / runs;
       parallel_cpu += stage_cpu_seconds[name] / runs;
+      parallel_stages.emplace(std::string(name), seconds / runs);
     }
   }
   // Printed on standard error, apart from the benchmark table.
   fmt::print(stderr, "{}\n{}\n", line, cpu_line);
+  // All stages are kept, since a stage may be flagged parallel only with more workers.
+  if (workers == 1) one_worker_seconds() = all_stages;
+  const Speedup speedup = speedup_over_one_worker(parallel_stages);
+  // Left out for one worker, which would be compared with itself, and when there is nothing to
+  // compare with.
+  if (workers > 1 && !speedup.stages.empty())
+    fmt::print(stderr, "speedup of the parallel stages with {} workers over one:{}\n", workers, speedup.stages);
+  // Set for every worker count, so that all rows of the table have the same counters.
+  state.counters["parallel_stage_speedup"] = speedup.overall;
   state.counters["parallel_stage_seconds"] = parallel;
   state.counters["parallel_stage_processor_seconds"] = parallel_cpu;
   state.counters["blobs"] = static_cast<double>(blobs);
 }
-// Each worker count runs twice, timed on the wall clock because the work spreads over threads.
+// Each worker count runs twice, timed on the wall clock because the work spreads over threads. One
+// worker comes first, because the other counts are compared with it.
 BENCHMARK(BM_PackageGraph)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The baseline: zstd level 3 and SHA-256 over every blob of the package, on
